The device service tests leave several promises of the locator, the stand-ins and the doubles unchecked. Only the ad service is checked by type as a starting stand-in and looked at again after a reset. The haptics stand-in is never seen counting, a refused or second notification id goes untested in the stand-in schedule, and the scripted notifications' channel and update records and the scripted analytics are not exercised. Extend the tests to cover these cases for all six services, including state left over after a reset, so that a fault cannot leak silently into tests relying on them.

The locator test opens by asking whether `Services::Ads()` is a `StandInPublisherSdk`, and then checks that the network reports a local area network. The second check is about a value and not a type. `ScriptedNetwork` also starts with `ReachableViaLocalAreaNetwork`, so a scripted network left in place would satisfy it. For the other four services, the opening of this test says nothing about what the locator creates.

The end of the same test has a similar gap. After `Services::Reset()`, it only checks that the ad service is no longer a `ScriptedPublisherSdk`. The test also installs a `ScriptedNetwork` and sets it to `NotReachable`, yet nothing asks whether that double is gone. If `Reset` dropped the ads but kept the network, the present lines would pass and a later test would start offline.

I want one check that covers all six services and runs both before any install and after the reset. I put it in the fixture as a static member called `ExpectStandIns`, which casts each service to its stand-in type. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both calls. The existing ad check moves into it unchanged, and the network value check stays where it is.

I could repeat the casts at both places, but twelve nearly identical lines are easy to let drift apart. I also consider checking behaviour instead of types, as the network line does. That would need a distinguishing behaviour per service, and for the network there is none at default settings. The concrete type is the most direct statement of what the locator promises, and the existing ad check already uses it.

Installing needs its own test, because the locator chooses the slot by the type of the pointer passed to `Install`. The new test installs a double of each kind and compares addresses, so `&Services::Haptics()` must equal the address of the reference that `Install` returned. An address check is stronger than a type check here, since it also proves that the returned reference and the locator's service are the same object.

The network double goes in twice in that test. The second one must replace the first and leave the other five services alone. I keep no reference to the first, because the locator owns it and it is destroyed by the replacement. The second is set to `ReachableViaCarrierDataNetwork`, which differs from the default, so reading that value through `Services::Network()` cannot succeed by accident with a fresh double or a stand-in.

A reset should also discard what the stand-ins hold, and types alone do not show that. A locator that kept the same `StandInHaptics` object would pass the type check with its switch still off. So another test switches haptics off, starts analytics and schedules a notification, and then resets. Afterwards haptics must be enabled, analytics not initialized, and id 10000 `Unknown`. All three values differ from the state just before the reset.

The notification in that test needs a controlled clock, so a `FakeClock` is installed and the fire time is one hour after its current time. I check that the status is `Scheduled` before resetting. Without that step, a refused send would leave the id `Unknown` all along and the last check would prove nothing. The fake clock lives on the test's stack, and the fixture's `TearDown` clears the global pointer, as its comment explains.

The haptics stand-in has the clearest blind spot. Today it is switched off, asked to vibrate once, and expected to report a `playedCount()` of 0. A stand-in whose counter never moved would also report 0. Under the new lines, an additional `Play` while off still leaves 0, then one `Vibrate` and one `Play` with the switch on must give 2, and a `Vibrate` after switching off again must leave 2. A counter that never moves now fails at the first 2.

The schedule test for the stand-in notifications follows a single id, 10000, on one channel. It therefore cannot tell a schedule kept per id from one that holds only the latest entry, and the lines around the lookup never ask `Find` about a missing id. I add id 10001 there. It is first sent on `other_channel`, which is not registered, and must be refused with an error naming both the id and the channel, with `Find(10001)` giving `nullptr`.

The same id is then sent on `channel_id` and must be `Scheduled`, which shows that a refusal does not block a later valid send. After `Cancel(10000)`, `Find(10000)` must give `nullptr` while 10001 stays `Scheduled`. The refusal text follows the wording that the class uses for an unregistered channel, with the new values in place. I leave out the status at the exact fire time and after a repeat interval, because the header does not state either outcome.

For the scripted notifications, the recorded call list currently holds six entries, from "Status 10000" to the later "Status 10000" after the send. The header documents two more formats, "RegisterChannel channel_id" and "Update 10000", which this list never contains. I register a channel at the start and update the notification after the send. The list then holds eight entries in call order, with the registration first and the update last, so the order check still covers the whole sequence.

The contents of those records matter too. The registered channel must appear once in `channels` with its name and its `High` importance, which is not the default value of that field and so shows that the argument was copied. The entry in `sent` for id 10000 reads "Hi" after the send, as it does now, and must read "Hi again" after the update. That is what the header means by the last notification sent or updated. I do not check the scripted status after an update, since nothing documents it.

Analytics needs the opposite expectation for its double. The stand-in ignores a second `Initialize`, and the present test confirms this with a log count of 1. `ScriptedAnalytics` counts each call so that a test can notice a second start, so two calls must give an `initializeCalls` of 2, starting from not initialized. Repeating the log count afterwards shows that the double does not write the stand-in's message. I also include the standard headers for `std::make_unique`, `std::string` and `std::vector` directly, since the test code uses them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
@@ -23,11 +26,21 @@
     Services::Reset();
     Clock::Use(nullptr);
   }
+  // Checks the type behind every service; `when` names the moment in a failure's trace.
+  static void ExpectStandIns(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(dynamic_cast<StandInPublisherSdk*>(&Services::Ads()), nullptr);
+    EXPECT_NE(dynamic_cast<StandInAnalytics*>(&Services::Analytics()), nullptr);
+    EXPECT_NE(dynamic_cast<StandInHaptics*>(&Services::Haptics()), nullptr);
+    EXPECT_NE(dynamic_cast<StandInNotifications*>(&Services::Notifications()), nullptr);
+    EXPECT_NE(dynamic_cast<StandInNetwork*>(&Services::Network()), nullptr);
+    EXPECT_NE(dynamic_cast<StandInUrlOpener*>(&Services::Urls()), nullptr);
+  }
   Engine engine;
 };
 
 TEST_F(DeviceServicesTest, LocatorStartsWithStandInsAndTakesDoubles) {
-  EXPECT_NE(dynamic_cast<StandInPublisherSdk*>(&Services::Ads()), nullptr);
+  ExpectStandIns("before any install");
   EXPECT_EQ(Services::Network().internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 
   // The locator takes ownership of the doubles, so these references are used only until the Reset
@@ -41,6 +54,46 @@
 
   Services::Reset();
   EXPECT_EQ(dynamic_cast<ScriptedPublisherSdk*>(&Services::Ads()), nullptr);
+  ExpectStandIns("after Reset");
+}
+
+TEST_F(DeviceServicesTest, EachDoubleTakesOnlyItsOwnPlace) {
+  auto& ads = Services::Install(std::make_unique<ScriptedPublisherSdk>());
+  auto& analytics = Services::Install(std::make_unique<ScriptedAnalytics>());
+  auto& haptics = Services::Install(std::make_unique<ScriptedHaptics>());
+  auto& notifications = Services::Install(std::make_unique<ScriptedNotifications>());
+  auto& urls = Services::Install(std::make_unique<ScriptedUrlOpener>());
+  // The network double goes in twice: the second takes the place of the first and leaves the
+  // other services alone.
+  Services::Install(std::make_unique<ScriptedNetwork>());
+  auto& network = Services::Install(std::make_unique<ScriptedNetwork>());
+  network.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+
+  EXPECT_EQ(&Services::Ads(), &ads);
+  EXPECT_EQ(&Services::Analytics(), &analytics);
+  EXPECT_EQ(&Services::Haptics(), &haptics);
+  EXPECT_EQ(&Services::Notifications(), &notifications);
+  EXPECT_EQ(&Services::Urls(), &urls);
+  EXPECT_EQ(&Services::Network(), &network);
+  EXPECT_EQ(Services::Network().internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(DeviceServicesTest, ResetForgetsWhatTheStandInsHeld) {
+  FakeClock clock;
+  Clock::Use(&clock);
+  Services::Haptics().SetEnabled(false);
+  Services::Analytics().Initialize();
+  Services::Notifications().RegisterChannel(
+      {"channel_id", "Default Channel", NotificationImportance::Default, "Generic notifications"});
+  Services::Notifications().Send({"Title", "Hi", "icon_small", "icon_large", clock.Now() + 1h, 0s}, "channel_id",
+                                 10000);
+  // Without this check a refused send would make the last one below pass for the wrong reason.
+  ASSERT_EQ(Services::Notifications().Status(10000), NotificationStatus::Scheduled);
+
+  Services::Reset();
+  EXPECT_TRUE(Services::Haptics().enabled());
+  EXPECT_FALSE(Services::Analytics().initialized());
+  EXPECT_EQ(Services::Notifications().Status(10000), NotificationStatus::Unknown);
 }
 
 TEST_F(DeviceServicesTest, HapticsPlayNothingWhileSwitchedOff) {
@@ -59,7 +112,16 @@
   StandInHaptics standIn;
   standIn.SetEnabled(false);
   standIn.Vibrate();
+  standIn.Play(HapticPattern::Warning);
   EXPECT_EQ(standIn.playedCount(), 0);
+  // The count has to move while the switch is on, or the zero above would mean nothing.
+  standIn.SetEnabled(true);
+  standIn.Vibrate();
+  standIn.Play(HapticPattern::Success);
+  EXPECT_EQ(standIn.playedCount(), 2);
+  standIn.SetEnabled(false);
+  standIn.Vibrate();
+  EXPECT_EQ(standIn.playedCount(), 2);
 }
 
 TEST_F(DeviceServicesTest, StandInNotificationsFollowTheClock) {
@@ -91,7 +153,17 @@
   ASSERT_NE(notifications.Find(10000), nullptr);
   EXPECT_EQ(notifications.Find(10000)->fireTime, daily.fireTime);
 
+  // A refused send leaves no record, and the id can still be used on a registered channel.
+  notifications.Send(daily, "other_channel", 10001);
+  EXPECT_TRUE(log.Contains("Notification 10001 refused: channel other_channel is not registered", LogLevel::Error));
+  EXPECT_EQ(notifications.Find(10001), nullptr);
+  notifications.Send(daily, "channel_id", 10001);
+  EXPECT_EQ(notifications.Status(10001), NotificationStatus::Scheduled);
+
+  // Cancelling one id leaves the other scheduled.
   notifications.Cancel(10000);
+  EXPECT_EQ(notifications.Find(10000), nullptr);
+  EXPECT_EQ(notifications.Status(10001), NotificationStatus::Scheduled);
   EXPECT_EQ(notifications.Status(10000), NotificationStatus::Unknown);
   // An update does not bring back a cancelled notification: it warns and the id stays unknown.
   notifications.Update(daily, 10000, "channel_id");
@@ -101,6 +173,11 @@
 
 TEST_F(DeviceServicesTest, ScriptedNotificationsAnswerAndRecord) {
   auto& notifications = Services::Install(std::make_unique<ScriptedNotifications>());
+  Services::Notifications().RegisterChannel(
+      {"channel_id", "Default Channel", NotificationImportance::High, "Generic notifications"});
+  ASSERT_EQ(notifications.channels.size(), 1u);
+  EXPECT_EQ(notifications.channels[0].name, "Default Channel");
+  EXPECT_EQ(notifications.channels[0].importance, NotificationImportance::High);
   notifications.statuses[10000] = NotificationStatus::Delivered;
   notifications.statuses[7] = NotificationStatus::Unavailable;
   EXPECT_EQ(Services::Notifications().Status(10000), NotificationStatus::Delivered);
@@ -112,10 +189,14 @@
   // Sending replaces the scripted Delivered status for this id.
   EXPECT_EQ(Services::Notifications().Status(10000), NotificationStatus::Scheduled);
   EXPECT_EQ(notifications.sent.at(10000).text, "Hi");
+  // An update takes the place of the notification recorded for the id.
+  Services::Notifications().Update({"Title", "Hi again"}, 10000, "channel_id");
+  EXPECT_EQ(notifications.sent.at(10000).text, "Hi again");
   // Status queries are recorded along with the changes, in call order, so an extra query would
   // fail this check.
-  EXPECT_EQ(notifications.calls, (std::vector<std::string>{"Status 10000", "Status 7", "Status 8", "Cancel 10000",
-                                                           "Send 10000 channel_id", "Status 10000"}));
+  EXPECT_EQ(notifications.calls,
+            (std::vector<std::string>{"RegisterChannel channel_id", "Status 10000", "Status 7", "Status 8",
+                                      "Cancel 10000", "Send 10000 channel_id", "Status 10000", "Update 10000"}));
 }
 
 TEST_F(DeviceServicesTest, StoreLinkIsOnlyLogged) {
@@ -138,6 +219,15 @@
   Services::Analytics().Initialize();
   EXPECT_TRUE(Services::Analytics().initialized());
   EXPECT_EQ(log.Count("Analytics stand-in initialised"), 1);
+
+  // The double counts every call instead, so that a test can notice a second start.
+  auto& analytics = Services::Install(std::make_unique<ScriptedAnalytics>());
+  EXPECT_FALSE(Services::Analytics().initialized());
+  Services::Analytics().Initialize();
+  Services::Analytics().Initialize();
+  EXPECT_TRUE(Services::Analytics().initialized());
+  EXPECT_EQ(analytics.initializeCalls, 2);
+  EXPECT_EQ(log.Count("Analytics stand-in initialised"), 1);
 }
 
 }  // namespace
